The tag handling in DrawMarkupLine is harder to follow than the markup it reads. It runs a loop inside the drawing loop that nearly always ends after one pass. It also keeps several flags, one of which never affects what is drawn, and it repeats the search for the closing ">" in separate branches. Please restructure it so that each kind of tag has one short path that can be checked against the documented rules. Drawing, measuring, the markup state and the treatment of malformed lines must stay exactly as they are, because open tags carry over between lines.

DrawMarkupLine alternates between two jobs: it cuts the next piece of plain text, or it reads a tag and applies it. The plain text part is simple. The tag part is where a reader loses the thread, because it sits in an inner while loop whose only reason to repeat is the "/" of a closing tag. Every other branch falls through to the break at the bottom, so the loop is really a straight sequence with an optional prefix.

Three flags steer that sequence. The variable closing records the slash, draw says whether the tag produced something visible, and literal says that the last thing drawn was the "<" of "<<". The first is needed. The second repeats what segment already says, since segment is non-empty exactly when draw is true at the end of the tag branch. The third deserves a closer look, because it appears in the condition that decides whether a "<" opens a tag.

I take the line "<<<b>x" as the test of literal. Today the first "<" is dropped, the second sets segment to "<" and literal to true, and "<" is drawn. The remaining text is "<b>x". Because literal is true, the tag branch is refused and the search branch runs: it finds "<" at index 0, so segment is empty, nothing is dropped, and literal becomes false. The empty segment leads to continue, and the next pass reads "<b>" as an ordinary tag.

So literal only buys one idle pass. When plain text follows "<<", the text branches run whether or not the flag is set, and when another "<" follows, it is read as a tag one pass later. Without the flag, the same line draws "<", applies fsBold through SetFontStyle and draws "x", in that order. I can therefore remove literal without touching any result, and the condition on a leading "<" becomes the plain question it looks like.

The inner loop can go as well. I drop the "<", then consume any slashes in a small loop that does only that and sets closing. Several slashes are accepted today, because each one takes the continue path, so I keep a loop there instead of a single test; "<//b>" still switches bold off. If the line ends after the opener, there is nothing left to scan and the function can leave the main loop directly, which matches today's rule that a trailing "<" or "</" is dropped.

Next comes the choice by letter. StyleBit currently answers fsUnderline for anything that is not B or I, so its caller has to check the three letters before calling it. I prefer to let StyleBit name U explicitly and return 0 for other letters. The style branch can then test the bit itself, and the list of style letters lives in one place. None of the three style constants is 0, so 0 is a safe answer for a letter that has no style.

The colour tags share more than the present branches show. Both opening forms set explicitColor, drop their letter, try to obtain a value and store it in FCurrentColor only if there is one. They differ only in how the value is read and how much of the line is consumed. I put that difference in a helper called TakeColor, which receives the letter and the remaining text. The main function keeps the state changes, and the helper has no access to the state or the canvas.

The search for ">" is written out three times today: in StripTags, in the name branch and in the branch for bad digits. All three drop everything through the ">" when it exists and nothing when it does not. A helper called TakeToGt does this and returns the text in front of the ">". A name tag without a ">" yields an empty name today, and the helper returns an empty view in that case, so the lookup still receives an empty string.

ColorDigits rejects input longer than six characters, while its only use cuts the text to six first. I would rather have ColorDigits read the first six characters itself, so that the limit is stated where the digits are interpreted. substr already stops at the end of the text, which makes the explicit minimum in the caller unnecessary. A shorter remainder still works: "<c12" at the end of a line gives 0x000012, and dropping seven characters is harmless because Drop never removes more than there is.

The malformed colour case is the one most easily broken, so I trace "<c12>ab". Today the characters after the letter are "12>ab". The ">" is not a hexadecimal digit, so FCurrentColor stays, explicitColor is true, and the text through ">" is dropped, which leaves "ab" to be drawn. With TakeColor, ColorDigits fails on the same ">", TakeToGt removes "12>", the helper returns no value, and "ab" is drawn with the same colour and the same explicitColor.

I considered going further and turning each tag into a value with a kind, a style bit and a colour, which a second function would then apply. That separates scanning from state completely, but it needs a new enumeration, a structure and a second switch for what are only five outcomes. The flattened branches stay short enough to read in place, so the extra types would cost more than they explain. I also do not want to merge StripTags with the drawing scanner. StripTags deliberately skips the character after "<" without interpreting it, and the documented measuring rules depend on that.

The order of effects matters as much as the effects. TMarkupState survives across lines, and StartPosition measures in the font that the previous line left behind, so a missing SetFontStyle call would move later lines too. In the new form SetFontStyle is still called for each style tag, even when the bit does not change. The closing colour tags still restore FontColor and clear explicitColor, and an opening one still sets the flag when its name is unknown.

An unknown letter needs no branch of its own. After the "<" is dropped, the front of the remaining text is neither "<" nor a known letter, so the next pass treats it as plain text. For "<p>" that shows "p>", as it does now. The segment.empty() check after the branches stays useful, because style and colour tags leave segment empty and must not reach the canvas as text.

No signature changes, so CRPanelCore keeps calling StartPosition and DrawMarkupLine as it does today. Tests should pin down the recorded sequence of canvas calls and the final state, not just the visible text. The most valuable lines are "<<<b>x", "<//b>", "<c12", "<c12>ab", a name tag without ">", and lines ending in "<" or "</". Together they cover the removed flag, the slash loop, the six character limit and both outcomes of the search for ">".

@@ -18,6 +18,16 @@
 
 void Drop(std::string_view& s, size_t n) { s.remove_prefix(std::min(n, s.size())); }
 
+// Takes everything through the next ">" off the front of s and returns the text before
+// the ">". Takes nothing and returns an empty view when s has no ">".
+std::string_view TakeToGt(std::string_view& s) {
+  const size_t gt = s.find('>');
+  if (gt == std::string_view::npos) return {};
+  const std::string_view taken = s.substr(0, gt);
+  Drop(s, gt + 1);
+  return taken;
+}
+
 int HexDigit(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
@@ -25,14 +35,13 @@
   return -1;
 }
 
-// The (at most six) characters of a colour tag read as the hexadecimal number "$00"
-// followed by them, so six digits are written in the order blue, green, red, which is
-// the COLORREF layout. A tag cut short by the line's end has fewer: "<c12" reads as
-// $0012. Nothing when a character is not a hexadecimal digit.
+// The first six characters of s, the text behind a "c" tag's letter, read as the
+// hexadecimal number "$00" followed by them, so six digits are written in the order
+// blue, green, red, which is the COLORREF layout. A tag cut short by the line's end has
+// fewer: "<c12" reads as $0012. Nothing when one of them is not a hexadecimal digit.
 std::optional<TColor> ColorDigits(std::string_view s) {
-  if (s.size() > 6) return std::nullopt;
   TColor v = 0;
-  for (char c : s) {
+  for (char c : s.substr(0, 6)) {
     const int d = HexDigit(c);
     if (d < 0) return std::nullopt;
     v = (v << 4) | static_cast<TColor>(d);
@@ -44,7 +53,8 @@
   switch (upper) {
     case 'B': return fsBold;
     case 'I': return fsItalic;
-    default: return fsUnderline;
+    case 'U': return fsUnderline;
+    default: return 0;  // not the letter of a style tag
   }
 }
 
@@ -56,6 +66,22 @@
     {"OLIVE", 0x00008080},   {"PURPLE", 0x00800080}, {"SILVER", 0x00C0C0C0},
     {"TEAL", 0x00808000},    {"WHITE", 0x00FFFFFF},  {"YELLOW", 0x0000FFFF},
 }};
+
+// Takes the remainder of an opening colour tag off the front of s, which starts right
+// behind the tag's letter (upper case, 'N' or 'C'), and returns the tag's colour.
+// Nothing when the name is unknown or the characters are not hexadecimal digits.
+std::optional<TColor> TakeColor(char letter, std::string_view& s) {
+  if (letter == 'N') return MarkupColorByName(UpperAscii(TakeToGt(s)));
+  const std::optional<TColor> v = ColorDigits(s);
+  if (v) {
+    Drop(s, 7);  // the digits and the ">" that should follow them
+  } else {
+    // Not hex digits: the tag ends at its ">", so the text behind it still shows. With
+    // no ">" at all only "<c" is consumed and the rest is drawn as text.
+    TakeToGt(s);
+  }
+  return v;
+}
 
 }  // namespace
 
@@ -72,7 +98,7 @@
   for (size_t lt; (lt = rest.find('<')) != std::string_view::npos;) {
     out.append(rest.substr(0, lt));
     Drop(rest, lt + 2);  // the text, the "<" and the character after it
-    if (const size_t gt = rest.find('>'); gt != std::string_view::npos) Drop(rest, gt + 1);
+    TakeToGt(rest);
   }
   out.append(rest);
   return out;
@@ -92,71 +118,43 @@
                     TMarkupState& state, const TMarkupContext& context,
                     IMarkupCanvas& canvas) {
   bool explicitColor = false;  // an opening colour tag is in force on this line
-  bool literal = false;        // the last thing drawn was the "<" of "<<"
   std::string_view rest = line;
   while (!rest.empty()) {
-    bool closing = false;
     std::string_view segment;
-    if (rest.front() == '<' && !literal) {
+    if (rest.front() != '<') {
+      segment = rest.substr(0, rest.find('<'));  // up to the next tag or the line's end
+      Drop(rest, segment.size());
+    } else {
       Drop(rest, 1);
-      bool draw = false;
+      bool closing = false;
+      while (!rest.empty() && rest.front() == '/') {
+        Drop(rest, 1);
+        closing = true;
+      }
       // A tag opener with nothing after it ("<" or "</" ending the line, including
-      // the last "<" of "<<<") is dropped: the loop ends with rest empty.
-      while (!rest.empty()) {
-        const char c = UpperAscii(rest.front());
-        if (c == '/') {
+      // the last "<" of "<<<") is dropped.
+      if (rest.empty()) break;
+      const char c = UpperAscii(rest.front());
+      if (c == '<') {
+        Drop(rest, 1);
+        segment = "<";
+      } else if (const std::uint8_t bit = StyleBit(c); bit != 0) {
+        state.Style = closing ? static_cast<std::uint8_t>(state.Style & ~bit)
+                              : static_cast<std::uint8_t>(state.Style | bit);
+        canvas.SetFontStyle(state.Style);
+        Drop(rest, 2);
+      } else if (c == 'N' || c == 'C') {
+        explicitColor = !closing;
+        if (closing) {
+          state.FCurrentColor = context.FontColor;
+          Drop(rest, 2);
+        } else {
           Drop(rest, 1);
-          closing = true;
-          continue;
+          // An unreadable colour leaves the current one in place.
+          if (auto v = TakeColor(c, rest)) state.FCurrentColor = *v;
         }
-        if (c == '<') {
-          Drop(rest, 1);
-          segment = "<";
-          literal = true;
-          draw = true;
-        } else if (c == 'B' || c == 'I' || c == 'U') {
-          const std::uint8_t bit = StyleBit(c);
-          state.Style = closing ? static_cast<std::uint8_t>(state.Style & ~bit)
-                                : static_cast<std::uint8_t>(state.Style | bit);
-          canvas.SetFontStyle(state.Style);
-          Drop(rest, 2);
-        } else if ((c == 'N' || c == 'C') && closing) {
-          state.FCurrentColor = context.FontColor;
-          explicitColor = false;
-          Drop(rest, 2);
-        } else if (c == 'N') {
-          Drop(rest, 1);
-          const size_t gt = rest.find('>');
-          const std::string name =
-              gt == std::string_view::npos ? std::string() : UpperAscii(rest.substr(0, gt));
-          if (gt != std::string_view::npos) Drop(rest, gt + 1);
-          explicitColor = true;
-          if (auto v = MarkupColorByName(name)) state.FCurrentColor = *v;
-        } else if (c == 'C') {
-          Drop(rest, 1);
-          explicitColor = true;
-          // Six characters, or fewer when the line ends sooner.
-          if (auto v = ColorDigits(rest.substr(0, std::min<size_t>(6, rest.size())))) {
-            state.FCurrentColor = *v;
-            Drop(rest, 7);  // the digits and the ">" that should follow them
-          } else if (const size_t gt = rest.find('>'); gt != std::string_view::npos) {
-            // Not hex digits: the colour stays (as for an unknown name) and the tag
-            // ends at its ">", so the text behind it still shows.
-            Drop(rest, gt + 1);
-          }
-          // With no ">" at all only "<c" is consumed and the rest is drawn as text.
-        }
-        // Any other character: nothing consumed; it is read as text next time round.
-        break;
       }
-      if (!draw) continue;
-    } else if (const size_t lt = rest.find('<'); lt != std::string_view::npos) {
-      segment = rest.substr(0, lt);
-      Drop(rest, lt);
-      literal = false;
-    } else {
-      segment = rest;
-      rest = {};
+      // Any other character: nothing consumed; it is read as text next time round.
     }
     if (segment.empty()) continue;  // nothing to show; the colour is set per segment anyway
     TColor color = context.UseGradient ? gradientColor : state.FCurrentColor;
